An operator can allow an origin with its port written out, for example port 443 on an https origin, or a port with a leading zero. ValidOrigin accepts both, yet pages from that origin are still refused. Browsers leave a scheme's default port out of the Origin header and send any other port as a plain number, so the text never matches the allowed entry. Such entries should also admit the origin as the browser sends it. What ValidOrigin accepts, its message, and the origins that already match today should stay the same.

The problem is a mismatch between two checks. ValidOrigin decides which texts an operator may name, and Allows decides which Origin headers match. ValidOrigin accepts any port from 1 to 65535 written in at most five digits. Allows looks for the header in origins_ with std::find, which is an exact text comparison. Nothing between the two accounts for a port that can be written in more than one way.

A browser has only one way to write it. It serialises an origin without the port when that port is the scheme's default, which is 80 for http and 443 for https. Any other port is sent as a decimal number without leading zeros. An entry with a default port or a zero-padded port is therefore valid for ValidOrigin, but no browser ever sends that text.

Take the entry https://a:443. ValidOrigin reads the host a, then the port 443, and returns true. The present constructor only moves the vector into origins_, so the list holds exactly that text. A page on that origin sends https://a, std::find does not find it, and Allows returns false. Mark then returns before it sets Access-Control-Allow-Origin, and since the preflight also decides through Allows, it probably refuses the page too.

The entry http://a:08080 fails in the same way. The port text has five digits, std::stoi gives 8080, and the range check passes. The browser sends http://a:8080, which is a different string. In both cases the operator gets no hint, because the program accepts the setting and the page simply does not work.

One remedy would be to make ValidOrigin refuse these texts. That would break a start-up setting that is accepted today, because main.cpp treats a false result as a bad argument. The entries are also not wrong: https://a:443 and https://a name the same origin. I prefer to make the entry work as the operator meant it.

Another remedy would be to rewrite both the entry and the incoming header to one form before comparing them. That also works, but it changes what Allows answers for a header that spells out a default port when the entry does not. Browsers do not send such a header, so the wider match would gain nothing. Replacing each entry by its browser form, without touching the header, would have the opposite fault: text that matches today would stop matching.

So I keep every entry as written and append its browser form when the two differ. Allows stays a plain text search, and every header that matches today still matches. The only new matches are the spellings a browser uses for origins the operator has already named. The work happens once, at construction, so a request costs no extra parsing.

To build the browser form I need the scheme, the host and the port separately. ValidOrigin already finds all three and then throws them away. A second parser beside it could drift away from the first, so I turn its body into ParseOrigin, which fills a small Origin struct. ValidOrigin then sets why and returns the result of ParseOrigin. The scheme test becomes a flag, https, from which the offset 8 or 7 follows, and the port range check stays the same with parts.port in place of n.

BrowserForm puts the parts together again. It writes the scheme and the host, and adds the port only if one was named and it is not the scheme's default. Port 0 can safely stand for "none named", because ParseOrigin refuses a written 0. With https://a:443 the result is https://a, so origins_ ends up with both texts and the browser's header is found. With http://a:08080 it is http://a:8080, and that header is found as well.

The default belongs to the scheme, so the two must be compared together. For https://a:80 the form keeps the port, because 80 is not the default for https, and the same holds for http://a:443. Neither entry gains a second spelling. If I dropped 80 and 443 whatever the scheme, the list would admit an origin that the operator never named.

The constructor is public and may be given text that never went through ValidOrigin. When ParseOrigin refuses a text, BrowserForm returns it unchanged, so nothing is appended and the entry behaves as it does now. The host is copied as written, including the brackets of an IPv6 address. I do not try to unify different spellings of the same address, since this change is about ports, and such entries are compared as text just as they are today.

The loop in the constructor appends to the vector it walks. I therefore read the size first and go by index, so that reallocation cannot invalidate an iterator and the appended forms are not visited again. If the operator names both https://a and https://a:443, the list holds https://a twice. That is harmless, because std::find stops at the first match. An empty list stays empty.

Mark needs no new logic, but its reason for echoing the header becomes more important. The value it sends back must be the origin as the request wrote it, because the browser compares it with its own spelling. Sending the operator's https://a:443 would make the browser refuse the response. I say so in the comment there. The comment at the top also has to change, because the list is no longer just what was given at construction.

Tests should pin down the pairs above: an entry with the default port of each scheme admits the header without a port, and a zero-padded port admits the plain number. They should also check that the entry as written still matches, and that https://a:80 does not admit https://a. One case should go through Mark and expect the request's own spelling in Access-Control-Allow-Origin. The existing ValidOrigin cases in CorsTest.cpp should hold without changes, since the set of accepted texts is the same.

@@ -3,7 +3,9 @@
  * per entry of the route table, and each handler calls Preflight with that route's methods.
  * Preflight sets the status and the allowed methods and headers, but not the allowed origin: Mark
  * adds that, so a browser accepts a preflight only when Mark also runs on the response. Both
- * decide through Allows, which reads the list given at construction and never changed here.
+ * decide through Allows, which compares the Origin header as text with the list built at
+ * construction and never changed afterwards: the entries as the operator wrote them, and the
+ * spelling a browser sends wherever the port makes the two differ.
  */
 #include "Cors.hpp"
 
@@ -13,6 +15,13 @@
 
 namespace leaderboard {
 namespace {
+
+// The parts of an origin, as ParseOrigin finds them.
+struct Origin {
+    bool https = false;
+    std::string host;  // With the brackets, if it is an IPv6 address.
+    int port = 0;      // 0 when the text names no port.
+};
 
 // The API's routes and the methods each takes; a preflight names nothing else.
 struct Route {
@@ -34,26 +43,20 @@
 // A page may read how long to wait after a 429 or 503.
 constexpr const char* kExposedHeaders = "Retry-After";
 constexpr const char* kMaxAgeSeconds = "600";
+// The schemes' default ports, which browsers leave out of the Origin header.
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
 
 bool IsHostChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-}  // namespace
-
-Cors::Cors(std::vector<std::string> allowedOrigins) : origins_(std::move(allowedOrigins)) {}
-
-bool Cors::ValidOrigin(const std::string& origin, std::string& why) {
-    // Set before parsing, so every false return below already carries its reason; it stays set on
-    // success too, so the result decides, not the text.
-    why = "needs http://HOST or https://HOST (with :PORT if needed), in lower case and without a path";
-    size_t at = 0;
-    if (origin.rfind("https://", 0) == 0)
-        at = 8;
-    else if (origin.rfind("http://", 0) == 0)
-        at = 7;
-    else
-        return false;
+// Takes http://HOST or https://HOST, with :PORT if given, apart into fresh `parts`. On false they
+// may be half filled and mean nothing.
+bool ParseOrigin(const std::string& origin, Origin& parts) {
+    parts.https = origin.rfind("https://", 0) == 0;
+    if (!parts.https && origin.rfind("http://", 0) != 0) return false;
+    const size_t at = parts.https ? 8 : 7;
     size_t hostEnd = at;
     if (hostEnd < origin.size() && origin[hostEnd] == '[') {
         size_t close = origin.find(']', hostEnd);
@@ -67,15 +70,47 @@
         while (hostEnd < origin.size() && IsHostChar(origin[hostEnd])) ++hostEnd;
         if (hostEnd == at) return false;
     }
+    parts.host = origin.substr(at, hostEnd - at);
     if (hostEnd == origin.size()) return true;
     if (origin[hostEnd] != ':') return false;
     std::string port = origin.substr(hostEnd + 1);
     // Five digits at most keep std::stoi within int, and the digit test turns away signs, spaces
     // and a trailing slash.
     if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
-    int n = std::stoi(port);
+    parts.port = std::stoi(port);
     // Five digits can still be too many: "70000" gets this far and is refused here, as is "0".
-    return n >= 1 && n <= 65535;
+    return parts.port >= 1 && parts.port <= 65535;
+}
+
+// The origin as a browser writes it in the Origin header: the port as a plain number, and left out
+// where it is the scheme's default. Text that is not a valid origin comes back unchanged.
+std::string BrowserForm(const std::string& origin) {
+    Origin parts;
+    if (!ParseOrigin(origin, parts)) return origin;
+    std::string form = (parts.https ? "https://" : "http://") + parts.host;
+    const int defaultPort = parts.https ? kHttpsPort : kHttpPort;
+    if (parts.port != 0 && parts.port != defaultPort) form += ":" + std::to_string(parts.port);
+    return form;
+}
+
+}  // namespace
+
+Cors::Cors(std::vector<std::string> allowedOrigins) : origins_(std::move(allowedOrigins)) {
+    // Allows compares text, so an entry whose port a browser writes differently gets the browser's
+    // form as well. The entry itself stays, and the loop visits only the entries that were given.
+    const size_t given = origins_.size();
+    for (size_t i = 0; i < given; ++i) {
+        std::string form = BrowserForm(origins_[i]);
+        if (form != origins_[i]) origins_.push_back(std::move(form));
+    }
+}
+
+bool Cors::ValidOrigin(const std::string& origin, std::string& why) {
+    // Set before parsing, so a false result always carries its reason; it stays set on success
+    // too, so the result decides, not the text.
+    why = "needs http://HOST or https://HOST (with :PORT if needed), in lower case and without a path";
+    Origin parts;
+    return ParseOrigin(origin, parts);
 }
 
 bool Cors::Allows(const std::string& origin) const {
@@ -108,7 +143,8 @@
     const std::string origin = req.get_header_value("Origin");
     if (!Allows(origin) || res.has_header("Access-Control-Allow-Origin")) return;
     // set_header adds to a multimap rather than replacing, hence the has_header tests above: a
-    // second value would make browsers refuse the response.
+    // second value would make browsers refuse the response. The value is the request's own spelling,
+    // because a browser compares it with that and not with the entry the operator wrote.
     res.set_header("Access-Control-Allow-Origin", origin);
     if (req.method != "OPTIONS") res.set_header("Access-Control-Expose-Headers", kExposedHeaders);
 }
